The SortedArray tests search only items whose values rise from slot to slot, yet the array takes its order as a template parameter. Add coverage for integers stored from largest to smallest, in both search directions. It should include keys between items, equal to an item and outside the range, plus starts that bound the search, so that a search ignoring the given order is caught.

SortedArray takes its order as CompT, with std::less as the default, and join promises its results in terms of that order: forward, the first item not less than the key, and backward, the last item not greater than it. The tests cover a fixed table, random runs, equivalent items and a key that is only part of the item. In all of them the values ascend. IdItem::Comp is a custom order, but it also puts smaller identities first, so it does not show that join follows an order that disagrees with the built-in `<`.

That matters most for plain integers. IdItem has no `<` of its own, so a search that bypassed CompT for it would not compile. For std::uint64_t it would compile, for example in a faster path chosen by item type, and ascending data would hide the mistake. I therefore want the same item type under std::greater, where the two orders give opposite answers.

I am adding a separate small table over 50, 40, 30, 20, 10 instead of giving the existing table another kind. The kinds there share expected slots because they share one order. A descending run has different slots for the same keys, so mixing the two would need a second expected column. Running the random comparison under both orders is another option, but hand-written slots are easier to check and a failure names the exact search.

Key 35 shows the difference. Forward from slot 0, "not less than" under std::greater means a value of 35 or below, so the answer is slot 2, which holds 30. Backward from slot 5 the answer is slot 1, which holds 40. If join compared with `<` instead, the forward search would move past 30, then pass 20 and 10, and return the end, while the backward search would land on slot 4. The present cases contain no such search; the new ones fail in both directions if the order is ignored.

The ends of the run swap roles as well. Key 60 comes before every item, so forward gives slot 0 and backward finds nothing, while key 5 comes after every item, so forward finds nothing and backward gives slot 4. Key 20 equals the item in slot 3 and is found there from either side. Two more cases pin the start position: key 50 forward from slot 3 stays at slot 3, although slot 0 holds the key, and key 10 backward from slot 2 gives slot 1, because the start slot takes no part backward. The test needs `<functional>` for std::greater, so I include it directly, and the opening comment should mention the descending case alongside the others. SortedArray itself needs no change, since its comparisons already go through CompT.

@@ -1,14 +1,16 @@
 /*
  * Checks where SortedArray::join lands when it looks from a start position for the nearest item at
  * or beyond a key in one direction. A fixed table runs over four item kinds, random runs are
- * compared with the standard bounds, and smaller cases cover equivalent items and a key that is
- * only part of the item. Each test puts its items in order before making the array over their
- * begin and end. A search that finds nothing returns the end position in both directions.
+ * compared with the standard bounds, and smaller cases cover equivalent items, items in descending
+ * order, and a key that is only part of the item. Each test puts its items in order before making
+ * the array over their begin and end. A search that finds nothing returns the end position in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -180,6 +182,41 @@
         }
     }
 
+    // Under std::greater the larger values come first, so "not less than the key" means a value
+    // at or below it. A search that compared with < would miss these slots.
+    TEST(SortedArrayTest, JoinFollowsADescendingOrder)
+    {
+        struct Case
+        {
+            int from;
+            std::uint64_t key;
+            std::int32_t direction;
+            int expected;
+        };
+        const Case cases[] = {
+            // 35 falls between slots 1 (holding 40) and 2 (holding 30)
+            {0, 35, 1, 2},
+            {5, 35, -1, 1},
+            {0, 20, 1, 3},
+            {5, 20, -1, 3},
+            // 60 comes before every item, 5 after every item
+            {0, 60, 1, 0},
+            {5, 60, -1, END},
+            {0, 5, 1, END},
+            {5, 5, -1, 4},
+            // the start bounds the search
+            {3, 50, 1, 3},
+            {2, 10, -1, 1},
+        };
+        const UnalignedItems<std::uint64_t> stored({50, 40, 30, 20, 10});
+        const SortedArray<std::uint64_t, std::greater<std::uint64_t>> array(stored.begin(), stored.end());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key << " direction " << c.direction);
+            EXPECT_EQ(array.join(stored.at(c.from), c.key, c.direction),
+                      c.expected == END ? stored.end() : stored.at(c.expected));
+        }
+    }
+
     // Items ordered by identity, then key, are searched by identity alone.
     TEST(SortedArrayTest, NarrowKeyComparesWithItsPartOfTheItem)
     {
